An ellipse with one zero radius is just a segment, but projecting a point that lies on that segment's line either fails or gives the centre. Such a point should project to the segment end on its side, so that flat ellipses remain usable for projection.

ProjectOntoEllipse turns p into the ellipse's own axes and divides by g, the hypot of v.x / rx and v.y / ry. When one radius is zero, the quotient for that axis is 0/0 or a nonzero value over zero. The first gives a NaN, which the check on g refuses. The second makes g infinite, so the division collapses the result onto the centre and the function still returns 1. Neither is right for a point on the segment's line, because the ray from the centre towards it leaves the flat ellipse at a well-defined end.

Take centre (0,0), rx 4, ry 0, rotation 0 and p=(8,0). Today v is (8,0), the second quotient is 0/0, g is NaN, and the function returns 0 without setting q. With the flat axis taken out of the ratio, g is 2 and q becomes (4,0) with status 1. For p=(8,3) the ray meets the segment only at the centre, so g stays infinite and the result is still the centre with status 1.

I prefer to neutralise the flat axis before g is computed, setting its coordinate to 0 and its radius to 1, because the existing division and rotation back then work unchanged. A separate branch that builds the end point would repeat both. An exact comparison of the coordinate with zero is not enough: at a general rotation, sine and cosine leave a small residue. I therefore accept a coordinate across the segment of up to kTolEqual times the one along it. Points within that narrow band now give the segment end instead of the centre.

With p at the centre, g is 0 and the status stays 0. Two zero radii keep their present handling, so the comment about NaN has to be narrowed to that case. The tangent code ignores the status, so today it probably goes on with a stale point. Tests should pin down both flat axes, both sides of the centre, a rotated case with a tolerance, an off-line point and the centre itself.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+// An ellipse with one zero radius is a segment along its other axis. For a point on the line of
+// that segment the flat axis is taken out of the ratio to the curve: coordinate 0 over radius 1.
+// The tolerance covers what turning the point into the ellipse's axes rounds off.
+void DropFlatAxis(double& across, double& radius, double along, double otherRadius) {
+    if (radius != 0.0 || otherRadius == 0.0) return;
+    if (!(std::fabs(across) <= kTolEqual * std::fabs(along))) return;
+    across = 0.0;
+    radius = 1.0;
+}
+}  // namespace
 
 // Plane arithmetic on points and angles: scaling, turning, projecting and mirroring, with no state
 // kept between calls. Helpers that can meet a degenerate case either return a status of 0 or fall
@@ -66,10 +78,13 @@
     double s = std::sin(rotation), c = std::cos(rotation);
     CDPoint d = p - centre;
     CDPoint v = RotateVectorSinCos(d.x, d.y, -s, c);
+    // Radii 4 and 0 with v=(8,0) give the segment end (4,0); off that line only the centre is met.
+    DropFlatAxis(v.x, rx, v.y, ry);
+    DropFlatAxis(v.y, ry, v.x, rx);
     // In the ellipse's own axes g tells how many times farther out p lies than the curve, so
     // dividing by it lands on the curve: radii 4 and 2 with v=(8,0) give g=2 and the point (4,0).
     double g = std::hypot(v.x / rx, v.y / ry);
-    if (!(g >= kTolTiny)) return 0;  // also refuses a NaN from a zero radius
+    if (!(g >= kTolTiny)) return 0;  // also refuses the NaN of two zero radii with p at the centre
     CDPoint back = RotateVectorSinCos(v.x / g, v.y / g, s, c);
     q = centre + back;
     return 1;
